When a transfer view is sorted by a column in which several transfers hold the same value, nothing defines the order among those transfers, so equal rows can change places as the table updates. The ETA column has a related problem: a transfer without an estimate, recorded as -1, sorts as if it would finish before any other.

Transfers that the sorted column does not tell apart should appear latest first, whether the sort is ascending or descending. Transfers without an estimate should come after all estimated ones in the ETA column, again in both directions. Sorting by the button column must stay as it is.

Today `lessThan` knows one special case. For `Column_Button` it compares source row numbers, which is arrival order, and for every other column it returns whatever `QSortFilterProxyModel::lessThan` says about the two cells. That is enough when the values differ and mean what their numbers say. It is not enough when two cells are equal, or when a cell holds a number that really stands for "no value".

For equal cells the base comparison returns false in both directions, so the two rows are tied. Right after a full sort the base class keeps tied rows in the order they had before it, because it sorts stably. The model keeps the latest transfer last, so ties sorted from source order come out oldest first, while a view without a sort column shows the latest first. When a refresh changes a cell and the proxy places that row again, its position among its ties probably depends on how the row is slotted back in, not on anything the user can predict. Columns such as status, owner or priority hold few distinct values, so ties are the normal case there.

The ETA problem has a different cause. `TransferMetrics` documents an `eta` of -1 as "no estimate", and the model's row values start from the same -1. The cell's sort value is therefore probably that same number, which is worth confirming in the code that fills the cells. As a plain number, -1 is below any real estimate, so an ascending sort puts the transfers nobody can predict above the one about to finish.

Take three source rows with sizes 10, 20 and 10. Under the present lines, a fresh ascending sort shows rows 0, 2, 1 and a descending one shows 1, 0, 2, so row 0 precedes the later row 2 both times. With ties settled by arrival, ascending gives 2, 0, 1 and descending gives 1, 2, 0. The position of the 20 does not change, and only the pair of equal sizes swaps.

For ETA, take rows holding 5000, -1 and 1000. Ascending now gives 1, 2, 0, with the unknown one on top. I want 2, 0, 1 instead. Descending gives 0, 2, 1 today and must keep doing so, which shows that simply treating the missing estimate as a very large number is wrong: it would fix the ascending sort and move the unknown row to the top of the descending one.

That asymmetry is the main trap. For a descending sort the base class calls `lessThan` with its arguments swapped, so any rule meant to hold in both directions has to look at `sortOrder()`. For ties, the answer is `right.row() < left.row()` when ascending and `left.row() < right.row()` when descending, and both put the higher source row first on screen. For ETA cells where only one has an estimate, I return whether the left one has it when ascending, and whether the right one has it when descending. `sortOrder()` is safe to read there, because the base `sort` stores the new order before it starts comparing. I want a comment at that call saying so, since `lessThan` now relies on it.

Setting a different sort role, or having the model write a huge ETA, would not solve this. A role carries one value per cell and cannot depend on the direction, and the model is shared by all views while the order belongs to each proxy. Sorting twice, first by arrival and then by the chosen column, would only help immediately after `sort` and would leave later updates to the same undefined tie. Putting the rule in the comparison covers the full sort and the later placement of single rows alike.

To detect a tie I call the base comparison a second time with the arguments exchanged, instead of comparing the two variants for equality. The base class decides how it orders types and strings, and a tie should mean exactly that it finds neither cell smaller. The cost is one extra comparison when the first one returns false, which should be acceptable for tables of thousands of rows, though the monitor benchmark is the place to check it.

The comparison must remain a strict weak ordering. Comparing a row with itself gives false in either direction, because both row tests are strict. Estimated and unestimated ETA cells form two separate groups. Within the unestimated group, only arrival counts, and within the other group the base comparison decides and arrival settles the ties. An empty ETA cell counts as having no estimate too. Rows that leave the model do not change the relative order of the remaining ones, and new rows are added at the end, so stored positions stay consistent with the rule.

The button column keeps its early return, so descending still means latest first and ascending oldest first. Without a column, `sort` still turns the request into a descending sort on that column. The tray uses the same proxy class, so it follows the new tie rule wherever it is sorted by another column. Which rows pass the filter is a separate matter and stays out of this.

A test should sort both ways by a column with two equal values and one different, and expect the later of the equal rows first each time. A second one should mix real ETAs with two missing ones and expect the missing ones last in both directions, with the later of the two first. It is also worth changing a cell so that it becomes equal to others after the sort, and checking that the row takes its arrival place among them.

@@ -3,6 +3,11 @@
  * the source model's cells. The base class asks filterAcceptsRow about source rows and lessThan
  * about pairs of source indexes, while sort chooses the column being compared. The two filters do
  * not combine: when active-only is set it decides alone, and ownership is not looked at.
+ *
+ * Two rules of the order hold whichever way a column is sorted: rows that the column does not tell
+ * apart are shown the latest first, and in the ETA column the rows without an estimate come last.
+ * Both have to look at the sort order, because the base class sorts descending by swapping the
+ * arguments of lessThan.
  */
 #include "transfersproxymodel.h"
 
@@ -11,8 +16,17 @@
 #include "transfersmodel.h"
 
 #include <QStandardItemModel>
+#include <QVariant>
 
 namespace {
+
+// Whether the ETA cell at `index` holds a time. The monitor gives -1 for a transfer without an
+// estimate; compared as a number it would be sooner than every real one.
+bool hasEstimate(const QModelIndex& index)
+{
+    const QVariant eta = index.data(TransfersModel::SortRole);
+    return eta.isValid() && eta.toLongLong() >= 0;
+}
 
 QString localLocationText()
 {
@@ -22,6 +36,13 @@
                                 ? locations->find(locations->index(0).data(LocationModel::IdRole).value<QUuid>())
                                 : nullptr;
     return locationText(first, QStringLiteral("Local"));
+}
+
+// lessThan's answer for two rows that only their arrival tells apart: the one with the higher
+// source row came later and is shown first in either order. False for a row and itself.
+bool latestFirst(const QModelIndex& left, const QModelIndex& right, Qt::SortOrder order)
+{
+    return order == Qt::AscendingOrder ? right.row() < left.row() : left.row() < right.row();
 }
 
 } // namespace
@@ -63,6 +84,8 @@
         column = TransfersModel::Column_Button;
         order = Qt::DescendingOrder;
     }
+    // The base class stores the order before it compares any rows: lessThan relies on
+    // sortOrder() being the new one.
     QSortFilterProxyModel::sort(column, order);
 }
 
@@ -72,7 +95,25 @@
     // instead of arrival.
     if (left.column() == TransfersModel::Column_Button)
         return left.row() < right.row();
-    return QSortFilterProxyModel::lessThan(left, right);
+
+    if (left.column() == TransfersModel::Column_ETA) {
+        const bool leftEstimated = hasEstimate(left);
+        const bool rightEstimated = hasEstimate(right);
+        // Descending, "less" means shown below: the row with the estimate must then be the
+        // greater one.
+        if (leftEstimated != rightEstimated)
+            return sortOrder() == Qt::AscendingOrder ? leftEstimated : rightEstimated;
+        if (!leftEstimated)
+            return latestFirst(left, right, sortOrder());
+    }
+
+    // The base class decides what equal means for the type of the cells: neither is less.
+    if (QSortFilterProxyModel::lessThan(left, right))
+        return true;
+    if (QSortFilterProxyModel::lessThan(right, left))
+        return false;
+    // Left as a tie, the rows' places would depend on the updates they went through.
+    return latestFirst(left, right, sortOrder());
 }
 
 bool TransfersProxyModel::filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const
